Textures uploaded with mipmaps look blurry on surfaces seen at a shallow angle, such as floors and roads stretching into the distance. They should stay sharp there on drivers that offer anisotropic filtering, at a bounded sampling cost, and look as they do now elsewhere.

When mipmaps are requested, Upload calls glGenerateMipmap and sets the minification filter to GL_LINEAR_MIPMAP_LINEAR, and that is all the filtering the texture gets. Trilinear filtering normally chooses the mip level from the longer axis of a pixel's footprint. On a floor seen at a shallow angle, a pixel may cover 8 texels along the view direction and 1 across it. GL then samples around level 3, because log2(8) is 3, and the detail across the view is averaged away although it would have fitted on screen.

The remedy is anisotropic filtering, which takes several samples along the long axis from a finer level. With a ratio of 8, that same footprint can be read near level 0. A negative GL_TEXTURE_LOD_BIAS would also sharpen the floor, but it would sharpen surfaces seen head-on as well and make them shimmer. I am putting the setting in the mipmap branch because that is where the blur arises. The UI's sprite atlas is uploaded without mipmaps, so it does not reach this code.

Anisotropic filtering is an extension on many contexts, so I check for the EXT name and the ARB name, which share the same enum values, before touching the parameter. Without either, the function returns and the texture keeps trilinear filtering. The driver's maximum is queried and capped at 8: a driver reporting 16 gives 8, and one reporting 4 gives 4. The cap keeps the number of samples per pixel bounded. The extension lookup runs on every mipmapped upload, which is acceptable because textures that change every frame, such as video, are requested without repeat and so probably skip mipmaps.

One case to know about is a GpuTexture that is uploaded with mipmaps and later without them: it keeps its anisotropy value, since only the mipmap branch sets it. The minification filter still becomes GL_LINEAR, so I expect little visible effect. A test with a current context should upload a small image with mipmaps and read back GL_TEXTURE_MAX_ANISOTROPY_EXT, expecting the smaller of 8 and the driver's maximum. A fresh texture uploaded without mipmaps should read back 1, the GL default.

@@ -30,6 +30,21 @@
     glm::vec4 color;
     glm::vec2 uv;
 };
+
+// Most samples taken along the long side of a pixel's footprint. Drivers may offer more, but the
+// gain above this is small for its cost.
+constexpr GLfloat MaxAnisotropy = 8.0f;
+
+// Turns on anisotropic filtering for the bound 2D texture, up to what the driver supports. Where
+// the extension is missing the texture keeps its plain mipmap filtering.
+void SetAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(supported, MaxAnisotropy));
+}
 }  // namespace
 
 GpuMesh::~GpuMesh() {
@@ -117,6 +132,8 @@
         // each upload.
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // Mipmaps alone blur surfaces seen at a shallow angle, such as a floor.
+        SetAnisotropy();
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
